The kelp-predict test on a names model says that a name the model lacks counts as wrong, but it only checks that the names run and the codes run print the same text. If both runs miscounted omega and 99 in the same way, it would still pass. For each option set the test tries, the printed accuracy should also have to agree with the test labels and the predictions written.

The loop in PredictionOnNamesIsPredictionOnTheirCodes runs kelp-predict twice per option set, once on names and once on codes, and asserts that names.out equals codes.out. The comment on that assertion says omega is counted wrong as 99 is. The equality only shows that omega and 99 are treated alike. Both runs use the same tool and probably share its counting code, so a fault there would most likely appear in both outputs and cancel out.

Two faults show this. If the tool left samples with an unknown label out of the total, both runs would print a total one short, and the assertion would hold. If it counted such a sample as correct, both runs would print one correct answer too many, and it would hold again. The comparison of the prediction files does not help in either case, because the predicted names would be right and only the printed count would be wrong.

The files already contain what is needed for an independent count. names_test.svm has the true name as the first token of each line, and the names.out file has the predicted name as the first token of each line, after a header when options is not empty. So counted_accuracy walks the two texts together, counts every test line in the total, and counts a line as correct only when the two first tokens are equal. For the test text "omega 1:1 4:2\nmu 2:1\n" and the predictions "alpha\nmu\n" it returns "(1/2)". The present assertion accepts "(1/1)" or "(2/2)" for those lines as long as both runs print it, whereas the new check accepts neither.

I prefer this to a literal accuracy per option set. A literal would depend on the random samples and on the solver, and it would not explain why the number is right. I also keep the comparison with the codes run: because the two outputs must be equal, checking the names output against the count covers the codes output too. I search only for the count in parentheses, so the check does not depend on how the percentage is rounded. That kelp-predict prints the count in the form "(correct/total)" under every one of these options is an assumption that still has to be confirmed against the tool.

The header needs care, since skipping it wrongly would shift every prediction by one line. The loop already distinguishes the empty option string from the others when it builds the expected text, so I name that condition has_header and use it in both places. If the predictions end early, the remaining test lines still count in the total but not as correct, so a missing prediction file gives zero correct answers. Without options, two empty prediction files satisfy the present comparison. The new check rejects them unless the tool also reports zero correct.

@@ -28,6 +28,25 @@
               (blank == std::string::npos ? "" : line.substr(blank)) + "\n";
   }
   return result;
+}
+
+// The "(correct/total)" that predictions earn on the test file's text, counted
+// here and not by the tool: every test line counts, and is correct when its
+// first token is its prediction's. has_header: the predictions start with a
+// "labels" line.
+std::string counted_accuracy(const std::string& test, const std::string& predictions,
+                             bool has_header) {
+  std::istringstream samples(test), answers(predictions);
+  std::string sample, answer;
+  if (has_header) std::getline(answers, answer);
+  int correct = 0, total = 0;
+  while (std::getline(samples, sample)) {
+    ++total;
+    if (std::getline(answers, answer) &&
+        sample.substr(0, sample.find(' ')) == answer.substr(0, answer.find(' ')))
+      ++correct;
+  }
+  return "(" + std::to_string(correct) + "/" + std::to_string(total) + ")";
 }
 
 class class_names_tools : public tool_folder {
@@ -94,11 +113,16 @@
                 &names);
     expect_runs(KELP_PREDICT_TOOL, std::string(options) + " codes_test.svm codes.model codes.out",
                 &codes);
-    EXPECT_EQ(names.out, codes.out);  // omega counted wrong as 99 is
+    EXPECT_EQ(names.out, codes.out);  // omega counted as 99 is
+    const bool has_header = std::string(options) != "";
     std::string expected = relabelled(read("codes.out"), code_names_);
-    if (std::string(options) != "")
-      expected.replace(0, expected.find('\n'), "labels zeta alpha mu");
+    if (has_header) expected.replace(0, expected.find('\n'), "labels zeta alpha mu");
     EXPECT_EQ(read("names.out"), expected);
+    // Both runs could miscount alike: omega is in the total and never correct.
+    const std::string counted =
+        counted_accuracy(read("names_test.svm"), read("names.out"), has_header);
+    EXPECT_NE(names.out.find(counted), std::string::npos)
+        << "counted " << counted << ", printed " << names.out;
   }
 }
 
